The expolynomial sums and differences come in copying forms and in forms that take over operands the caller no longer needs, and all of them are promised to give identical results. Today each expected text in the tests reaches whichever form its arguments happen to select, and a difference that takes only its left operand is not exercised at all. Please have the tests hold every form of add and subtract to the same terms. Include unnormalised operands, coefficients beyond 64 bits, differences of substituted primitives, and random operands checked against their numeric values.

The interface of the algebra declares two forms of `add` and three of `subtract`. One form of each copies both operands. The others take an operand by rvalue reference and reuse its terms: the left one in `add`, and the left one or both in `subtract`. The interface promises that the results are identical, and I want the tests to check that promise.

At present, overload resolution alone decides which form a check reaches. In the test on adding and subtracting, `a` and `b` are const named values, so `add(a, b)`, `subtract(a, b)` and `subtract(b, b)` use the copying forms. The checks that start from `Expolynomial()` or `expolynomial({})` pass temporaries, so they use the taking forms. Nothing in the test text says so, and a reader would probably not notice.

The result is patchy coverage. The rule that a leading zero term absorbs a later constant is checked only for the `add` that takes its left operand, and cancellation to "0" only for the copying `subtract`. The `subtract` that takes a temporary on the left and keeps a named right operand is reached by none of these checks.

That gap matters because a taking form is where a shortcut is tempting. The interface says that each term of B is multiplied by the constant term -1, and that multiplication also simplifies heaviside factors. A form that owns B's terms could simply flip the sign of each coefficient. For most terms this gives the same answer, but for heaviside(t) it leaves "-1*heaviside(t)" where "-1" is required. I don't know that any form does this, and by the interface none should, but a test ought to notice if one did.

I could write each check two or three times, once per form. That triples the literals and lets them drift apart. A separate test that only compares the forms would avoid this, but it would need its own operands, while the existing ones already cover awkward cases. So I prefer two small helpers, `addBothWays` and `subtractEveryWay`. Each computes the result with the copying form, compares the taking forms against it and returns it. The existing expected texts then apply to every form at once.

The helpers take const references and pass `Expolynomial(a)` and `Expolynomial(b)` to the taking forms. Such a fresh copy is a temporary, so it selects the rvalue overload without a call to `std::move`, and no moved-from variable is left lying around. It also makes `subtractEveryWay(b, b)` safe: both parameters refer to one object, but the form that takes both operands receives two separate copies.

I compare the `terms` vectors and not only the texts, because the promise is about identical results. The failure message adds the texts of both operands, since a bare mismatch between two term lists reported from inside a helper would not show which call caused it. The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Take `a` = 2t + 1 and `b` = e^-t + t as an example. Under the present lines, `subtract(a, b)` runs the copying form once and its text is compared with "1*t^(1)+1-1*exp(-1*t)". Under the new lines the same text is expected of the same form, and in addition the form taking `a` and the form taking both operands must each produce the same three terms in the same order. No existing expectation changes.

The heaviside rule deserves one more case. With `step` as the single factor heaviside(t), `subtractEveryWay(step, step)` must give "1*heaviside(t)-1". The left operand's term is carried over as it is, while the right one passes through the multiplication and becomes -1, so the two are not like terms and do not cancel. It looks like a mistake at first sight, so a comment explains it. A form that only flipped signs would give "0" here.

Unnormalised operands are the next edge case, because a taking form might be tempted to assume that the list it receives is already merged. I use `a` = t + t + 2e^-t and `b` = 4 - 2e^-t. In the sum, the second t is emptied and its slot takes the 4, while the exponentials cancel, which gives "2*t^(1)+4". The difference is "2*t^(1)-4+4*exp(-1*t)", and the reverse difference is "4-4*exp(-1*t)-2*t^(1)". A zero expolynomial on either side and two empty lists complete that test.

Intermediate results are the operands a caller is most likely to give away, so I also use some of those. For products, 1 - e^-2t minus 1 must leave "-1*exp(-2*t)", and (a + b)b must have the same text as ab + bb, namely "2+2*exp(-1*t)". For primitives, the difference between the values at two bounds is a definite integral. Integrating e^-2x from 0 to 1 gives "-1/sym(2)*exp(-sym(2))+1/sym(2)", and 3x^2 from 1 to 2 gives "7". These terms have no heaviside factor that mentions x, so nothing is left out of the primitive.

Large coefficients matter for a different reason. With the default backend, a rational beyond the signed 64-bit range lives in a separately allocated number, so taking a term transfers ownership instead of copying two integers. The last coefficient of the primitive of x^20 e^x is 2432902008176640000, which still fits. Twice that is 4865804016353280000, which fits too, but four times is 9731608032706560000, which is above 2^63 - 1. Adding the doubled value to itself therefore crosses the boundary, and subtracting it again crosses back.

Agreement between forms does not show that the shared result is right, so the random test also needs an independent measure. The test support has a numeric evaluator with a comparison scaled to the size of the terms. I evaluate both operands at a random non-negative point and compare the sum and the difference of those values with the value of the algebraic result. Half of a's terms, on average, are repeated in b, because unrelated random terms would rarely merge or cancel. The seed is fixed, so a failure can be reproduced.

The tolerance is 1e-25 relative to the summed magnitudes of the terms. The evaluator works with 113 bits, roughly 34 decimal digits, so this leaves ample room for rounding while a wrong sign or a lost term of notable size still fails. Only tests change here. The operations stay as they are, and I expect every new check to hold because each one follows from the documented rules for merging, multiplying and substituting.

@@ -27,6 +27,22 @@
     Expolynomial e(std::move(terms));
     normalise(e);
     return e;
+}
+
+// a + b from the overload that copies its operands; the one that takes a's terms must agree.
+Expolynomial addBothWays(const Expolynomial& a, const Expolynomial& b) {
+    Expolynomial sum = add(a, b);
+    EXPECT_EQ(add(Expolynomial(a), b).terms, sum.terms) << text(a) << " plus " << text(b);
+    return sum;
+}
+
+// a - b from the overload that copies its operands; those that take a's terms, or both, must agree.
+Expolynomial subtractEveryWay(const Expolynomial& a, const Expolynomial& b) {
+    Expolynomial difference = subtract(a, b);
+    EXPECT_EQ(subtract(Expolynomial(a), b).terms, difference.terms) << text(a) << " minus " << text(b);
+    EXPECT_EQ(subtract(Expolynomial(a), Expolynomial(b)).terms, difference.terms)
+        << text(a) << " minus " << text(b) << ", both taken";
+    return difference;
 }
 
 TEST(Expolynomial, ZeroTest) {
@@ -48,12 +64,13 @@
 
 TEST(Expolynomial, EmptiedSlotsAbsorbLaterConstants) {
     // The leading zero term takes the constant: 1 comes first.
-    EXPECT_EQ(text(add(Expolynomial(), expolynomial({expTerm(-1, "t", -2), Term(Rational(1))}))), "1-1*exp(-2*t)");
+    EXPECT_EQ(text(addBothWays(Expolynomial(), expolynomial({expTerm(-1, "t", -2), Term(Rational(1))}))),
+              "1-1*exp(-2*t)");
     // The second x^(1) is emptied before the constant 4 is reached, so 4 lands in its slot.
     EXPECT_EQ(text(normalised({powerTerm(1, "x", 1), powerTerm(1, "x", 1), expTerm(3, "t", -1), Term(Rational(4))})),
               "2*x^(1)+4+3*exp(-1*t)");
     // Starting from the empty list, the constant keeps its own place.
-    EXPECT_EQ(text(add(expolynomial({}), expolynomial({expTerm(-1, "t", -2), Term(Rational(1))}))),
+    EXPECT_EQ(text(addBothWays(expolynomial({}), expolynomial({expTerm(-1, "t", -2), Term(Rational(1))}))),
               "-1*exp(-2*t)+1");
     // Constants before and after an emptied slot all gather at the first constant.
     EXPECT_EQ(text(normalised({powerTerm(1, "x", 1), Term(Rational(2)), powerTerm(1, "x", 1), Term(Rational(3))})),
@@ -63,12 +80,29 @@
 TEST(Expolynomial, AddAndSubtractKeepLeftTermsFirst) {
     const Expolynomial a = expolynomial({powerTerm(2, "t", 1), Term(Rational(1))});
     const Expolynomial b = expolynomial({expTerm(1, "t", -1), powerTerm(1, "t", 1)});
-    EXPECT_EQ(text(add(a, b)), "3*t^(1)+1+1*exp(-1*t)");
-    EXPECT_EQ(text(subtract(a, b)), "1*t^(1)+1-1*exp(-1*t)");
-    EXPECT_EQ(text(subtract(b, b)), "0");
+    EXPECT_EQ(text(addBothWays(a, b)), "3*t^(1)+1+1*exp(-1*t)");
+    EXPECT_EQ(text(subtractEveryWay(a, b)), "1*t^(1)+1-1*exp(-1*t)");
+    EXPECT_EQ(text(subtractEveryWay(b, b)), "0");
     // Subtraction multiplies B's terms, so their heaviside factors are simplified.
-    EXPECT_EQ(text(subtract(expolynomial({}), expolynomial({Term(form({{"t", 1}}, 0))}))), "-1");
-    EXPECT_EQ(text(add(expolynomial({}), expolynomial({Term(form({{"t", 1}}, 0))}))), "1*heaviside(t)");
+    const Expolynomial step = expolynomial({Term(form({{"t", 1}}, 0))});
+    EXPECT_EQ(text(subtractEveryWay(expolynomial({}), step)), "-1");
+    EXPECT_EQ(text(addBothWays(expolynomial({}), step)), "1*heaviside(t)");
+    // A's terms are kept as they are, so the same step on both sides does not cancel.
+    EXPECT_EQ(text(subtractEveryWay(step, step)), "1*heaviside(t)-1");
+}
+
+TEST(Expolynomial, AddAndSubtractMergeUnnormalisedOperands) {
+    const Expolynomial a = expolynomial({powerTerm(1, "t", 1), powerTerm(1, "t", 1), expTerm(2, "t", -1)});
+    const Expolynomial b = expolynomial({Term(Rational(4)), expTerm(-2, "t", -1)});
+    // The emptied second t^(1) takes B's constant.
+    EXPECT_EQ(text(addBothWays(a, b)), "2*t^(1)+4");
+    EXPECT_EQ(text(subtractEveryWay(a, b)), "2*t^(1)-4+4*exp(-1*t)");
+    EXPECT_EQ(text(subtractEveryWay(b, a)), "4-4*exp(-1*t)-2*t^(1)");
+    // Zero on either side, and two empty lists.
+    EXPECT_EQ(text(subtractEveryWay(Expolynomial(), b)), "-4+2*exp(-1*t)");
+    EXPECT_EQ(text(subtractEveryWay(b, Expolynomial())), "4-2*exp(-1*t)");
+    EXPECT_EQ(text(addBothWays(expolynomial({}), expolynomial({}))), "0");
+    EXPECT_EQ(text(subtractEveryWay(expolynomial({}), expolynomial({}))), "0");
 }
 
 TEST(Expolynomial, MultiplyDistributesBlockByBlock) {
@@ -79,6 +113,10 @@
     EXPECT_EQ(text(multiply(expTerm(2, "x", Rational(1, 2)), b)), "2*exp(1/sym(2)*x)+2*exp(-1*t)*exp(1/sym(2)*x)");
     EXPECT_EQ(text(multiply(UnitExpolynomial, b)), text(b));
     EXPECT_EQ(text(multiply(b, Expolynomial())), "0");
+    // Products as operands of sums: ab - 1, and (a + b)b = ab + bb.
+    EXPECT_EQ(text(subtractEveryWay(multiply(a, b), UnitExpolynomial)), "-1*exp(-2*t)");
+    EXPECT_EQ(text(multiply(addBothWays(a, b), b)), "2+2*exp(-1*t)");
+    EXPECT_EQ(text(addBothWays(multiply(a, b), multiply(b, b))), "2+2*exp(-1*t)");
 }
 
 TEST(Expolynomial, BlockThatCancelsLeavesAZeroSlotForTheFinalMerge) {
@@ -135,6 +173,16 @@
                  {form({{"x", 1}, {"y", -1}}, 0), form({{"t", 1}, {"y", -1}}, 0)});
     EXPECT_EQ(text(antiderivative(t, "x")), "1*exp(-1*y)*x^(1)*y^(1)*heaviside(t-y)");
     EXPECT_EQ(text(antiderivative(ZeroTerm, "x")), "0");
+    // The difference of a primitive at two bounds is the definite integral.
+    const auto integral = [](const Term& term, const LinearForm& lower, const LinearForm& upper) {
+        const Expolynomial primitive = antiderivative(term, "x");
+        return subtractEveryWay(substitute(primitive, "x", upper), substitute(primitive, "x", lower));
+    };
+    const LinearForm one(Rational(1));
+    EXPECT_EQ(text(integral(expTerm(1, "x", -2), LinearForm(), one)), "-1/sym(2)*exp(-sym(2))+1/sym(2)");
+    EXPECT_EQ(text(integral(expTerm(1, "x", -1, 1), LinearForm(), one)), "-2*exp(-sym(1))+1");
+    EXPECT_EQ(text(integral(powerTerm(3, "x", 2), one, LinearForm(Rational(2)))), "7");
+    EXPECT_EQ(text(integral(Term(Rational(3)), form({{"t", 1}}, 0), form({{"t", 1}}, 1))), "3");
 }
 
 TEST(Expolynomial, AntiderivativeFallingFactorialIsExactBeyond32Bits) {
@@ -144,6 +192,14 @@
     EXPECT_EQ(f.terms[13].coefficient, Rational(-BigInt("482718652416000")));  // -20!/7!
     EXPECT_EQ(f.terms.back().coefficient, Rational(BigInt("2432902008176640000")));
     EXPECT_EQ(toSymbolicText(f.terms.back()), "sym('2432902008176640000')*exp(1*x)");
+    // Twice the last coefficient is below 2^63 - 1, four times it is above.
+    const Expolynomial doubled = addBothWays(f, f);
+    EXPECT_EQ(doubled.terms.back().coefficient, Rational(BigInt("4865804016353280000")));
+    const Expolynomial quadrupled = addBothWays(doubled, doubled);
+    ASSERT_EQ(quadrupled.terms.size(), 21u);
+    EXPECT_EQ(toSymbolicText(quadrupled.terms.back()), "sym('9731608032706560000')*exp(1*x)");
+    EXPECT_EQ(text(subtractEveryWay(quadrupled, doubled)), text(doubled));
+    EXPECT_EQ(text(subtractEveryWay(quadrupled, quadrupled)), "0");
 }
 
 TEST(Expolynomial, SubstituteMultinomialsAreExactBeyond32Bits) {
@@ -153,4 +209,28 @@
     EXPECT_EQ(toSymbolicText(e.terms[17]), "2333606220*a^(17)*b^(17)");
 }
 
+TEST(Expolynomial, RandomSumsAgreeAcrossOverloadsAndWithTheirValues) {
+    using algebra_test::magnitudeOf;
+    using algebra_test::nearlyEqual;
+    using algebra_test::Quad;
+    using algebra_test::valueOf;
+    const Quad tolerance("1e-25");
+    algebra_test::RandomAlgebra random(4711);
+    for (int round = 0; round < 200; ++round) {
+        const Expolynomial a = random.expolynomial(5);
+        Expolynomial b = random.expolynomial(5);
+        // Terms repeated from a merge in the sum and cancel in the difference.
+        for (const Term& term : a.terms)
+            if (random.chance(50)) b.terms.push_back(term);
+        const algebra_test::Point point = random.point();
+        const Quad valueA = valueOf(a, point);
+        const Quad valueB = valueOf(b, point);
+        const Quad scale = magnitudeOf(a, point) + magnitudeOf(b, point);
+        EXPECT_TRUE(nearlyEqual(valueOf(addBothWays(a, b), point), valueA + valueB, tolerance, scale))
+            << text(a) << " plus " << text(b);
+        EXPECT_TRUE(nearlyEqual(valueOf(subtractEveryWay(a, b), point), valueA - valueB, tolerance, scale))
+            << text(a) << " minus " << text(b);
+    }
+}
+
 }  // namespace
